A hint can come up with nothing to read in it. A note made of several empty paragraphs shows a box of blank lines. A hyperlink whose tooltip is only spaces shows those spaces instead of its address or the text at its bookmark. A bookmark on text that is only tabs shows an empty-looking tip instead of "#" and the name. Text without a visible character should count as no text: the note gets no hint, the link falls back to where it leads, and the Ctrl+Click line does not stand under a blank one. Hints with readable text should stay as they are.

The hint code decides whether there is something to show by asking whether a string is empty. That is a weaker question than whether the user would see anything. `Trimmed` narrows the gap only for plain spaces, as its own comment says, so a string of tabs or line breaks passes every such test and ends up as a blank tip.

The note hint is the clearest case. `NoteHint` puts `kHintLineBreak` in front of each paragraph after the first, whether or not the paragraphs have any text. A note with three empty paragraphs therefore builds a string of two line breaks. `Trimmed` looks for the first character that is not a space, finds the first break and returns both breaks unchanged. The result has length 2, so it is not empty, and the user gets a box of blank lines. With the new check the same note gives an empty string, which `HintFor` probably already takes as "no hint for this note", though its handling of that result is worth confirming.

Hyperlinks have a related problem. `HyperlinkHint` returns the tooltip as soon as it is not empty, and it does not trim it. Take a link to `report.doc` with a tooltip of two spaces. Today the function returns the two spaces, and when `ctrlFollowsLinks` is set `LinkHint` wraps them, so the user reads only "Use Ctrl+Click to follow hyperlink" under a blank line. Once a blank tooltip no longer wins, the function goes on to the address and the user sees `report.doc`, with the Ctrl+Click line below it as usual.

`BookmarkHint` already means to fall back to "#" and the name when the bookmark shows nothing, but it too tests only for an empty string. If the text it collects is a single tab, it returns that tab. With a blank test in the same place, a bookmark called `intro` on such text gives `#intro`, which at least tells the reader where the link goes.

I want one definition of "blank" for all of these, so I add a small predicate, `IsBlank`, with a named set of characters: space, tab, line feed, vertical tab, form feed, carriage return and no-break space. An empty string is blank by the same rule, because `find_first_not_of` returns `npos` for it, so the predicate can stand wherever the code now asks `empty()`. I have not checked how `GetText` renders every special character under `rtPlain`, but listing the no-break space and the page break costs nothing if they never arrive.

The obvious alternative is to let `Trimmed` strip this whole set from both ends. That would fix the blank cases, but it would also alter hints that are perfectly readable: a sentence that opens with a tab would lose it, and a note that ends in an empty paragraph would lose its last line break. Neither belongs to this problem, so `Trimmed` keeps stripping spaces only. Its comment does need to change, since it says that the callers rely on testing its result for emptiness, and that is precisely the habit that fails.

The order of cutting and testing matters as well. In `BookmarkHint` the text is cut to `kLinkHintLength` first and tested afterwards. If the text starts with more tabs than the limit allows, the kept part is blank even though a word follows later, and testing the uncut text would let the blank part through. `NoteHint` has the same concern with `kNoteHintLength`, plus one more: the appended "..." is itself visible. So I remember whether the text was too long, cut it, test what is left, and append the dots only after that. For a readable note the result is the same string as before, including the dots on a long one.

In `LinkHint` I put the blank test where the text of both branches has come together, rather than in each branch. It also catches an address made only of spaces, if `ParseHyperlinkCode` passes one through. Blank text is cleared, so the answer goes out with an empty string, as it already does when there is nothing to show. Wrapping in `kCtrlClickHint` then happens only for text that can be read, which is what the existing condition on `answer.Text` is after.

One case I leave alone on purpose is an address of spaces combined with a real bookmark. The appended anchor makes that text visible, so it is not a blank hint, and deciding how such a link should be understood is a separate matter from this one.

Tests should pin a note of several empty paragraphs giving no hint, a hyperlink with a spaces-only tooltip showing its address both with and without `ctrlFollowsLinks`, and a link to a bookmark on a paragraph holding only a tab giving "#" and the name. It is also worth pinning what must not move: a note with an empty paragraph between two readable ones keeps its blank line in the middle, and a note longer than `kNoteHintLength` still ends in "...".

@@ -34,9 +34,20 @@
 const WideString kCtrlClickHint = u"%s\r\rUse Ctrl+Click to follow hyperlink";
 const WideString kHideWhiteSpaceHint = u"Double-click to hide white space";
 const WideString kShowWhiteSpaceHint = u"Double-click to show white space";
-
-// Strips plain spaces only. Text made of nothing but spaces comes back empty, which the callers'
-// tests for empty text rely on.
+// A text of these characters alone leaves nothing to read in a hint: the space, the tab, the
+// breaks of lines and pages, and the no-break space.
+const WideString kBlankCharacters = u" \t\n\v\f\r\u00A0";
+
+// Whether a hint with this text would come up with nothing to read in it; true for empty text
+// too.
+bool IsBlank(const WideString &text)
+{
+    return text.find_first_not_of(kBlankCharacters) == WideString::npos;
+}
+
+// Strips plain spaces only, so that tabs and line breaks at the ends of a readable text stay. A
+// text of nothing but tabs or line breaks therefore does not come back empty; callers ask IsBlank
+// whether the result shows anything.
 WideString Trimmed(const WideString &text)
 {
     const size_t first = text.find_first_not_of(u' ');
@@ -85,16 +96,19 @@
         text = doc.ParagraphAt(par)->GetListLabelText() + text;
     // Trimming comes before the cut so that leading spaces do not use up the allowed length.
     text = Trimmed(text).substr(0, kLinkHintLength);
-    return text.empty() ? missing : text;
-}
-
-// The link's own tooltip wins over everything else. A link with only a bookmark shows the document
+    // Tested after the cut, because the part that is kept can be blank when the whole text is
+    // not, for example behind a long row of tabs.
+    return IsBlank(text) ? missing : text;
+}
+
+// The link's own tooltip wins over everything else, unless it is blank: then the hint tells where
+// the link leads, as for a link without a tooltip. A link with only a bookmark shows the document
 // text there; one with both parts shows the address with the bookmark appended.
 WideString HyperlinkHint(TDoc &doc, const TField &link)
 {
     WideString address, bookmark, tooltip;
     ParseHyperlinkCode(link.CodeText, address, bookmark, &tooltip);
-    if (!tooltip.empty())
+    if (!IsBlank(tooltip))
         return tooltip;
     if (bookmark.empty())
         return address;
@@ -119,8 +133,11 @@
         ParsePageRefCode(link.CodeText, nullptr, nullptr, bookmark);
         answer.Text = BookmarkHint(doc, bookmark);
     }
-    // Empty text is not wrapped; otherwise the Ctrl+Click line would appear with nothing above it.
-    if (facts.ctrlFollowsLinks && !answer.Text.empty()) {
+    // Blank text goes out as empty text and is not wrapped; otherwise the Ctrl+Click line would
+    // appear with nothing to read above it.
+    if (IsBlank(answer.Text)) {
+        answer.Text.clear();
+    } else if (facts.ctrlFollowsLinks) {
         WideString text = kCtrlClickHint;
         // The marker is replaced as plain text, not through a formatter, so percent signs in an
         // address stay as they are.
@@ -153,6 +170,8 @@
     // The first paragraph and up to 16 more: a note spanning paragraphs 5 to 40 is read up to 21.
     const int32_t last = std::min(range.End.Par, range.Start.Par + kNoteHintMoreParagraphs);
     for (int32_t par = range.Start.Par; par <= last; ++par) {
+        // Empty paragraphs get their break too, so the text of a note without any visible
+        // character can still be longer than nothing; IsBlank finds that out below.
         if (par > range.Start.Par)
             text += kHintLineBreak;
         // Only the first paragraph starts at the range's offset; the later ones are read from
@@ -161,8 +180,15 @@
                               TextEnd(doc, par));
     }
     text = Trimmed(text);
-    if (text.size() > kNoteHintLength)
-        text = text.substr(0, kNoteHintLength) + u"...";
+    const bool tooLong = text.size() > kNoteHintLength;
+    if (tooLong)
+        text.resize(kNoteHintLength);
+    // The test comes after the cut, so that it sees what the hint would show, and before the
+    // dots, which would make any text count as visible.
+    if (IsBlank(text))
+        return {};
+    if (tooLong)
+        text += u"...";
     return text;
 }
 
